The mouse options tests can pass while the dialog is wrong. Every Cancel and OK case opens it with an interval of 8 and unswapped buttons, so resetting to those defaults looks the same as restoring the user's settings. The table clicks the close icon for any case with exactly one key, so a case that only presses Enter cannot be written. The test line is not read after two clicks at different places, a slow pair is never shown to count at a long interval, and only one swapped button is checked. Please make the tests catch these faults.

The table in CancelLeavesTheButtonsOKSwapsThem sets DoubleDelay to 8 and MouseReverse to false before every case. It then types the keys, runs EditMouseOptions and compares both globals with the expected values. The keys differ from case to case, but the starting point never does. That is the main weakness, because 8 and false are also the default settings.

Consider the case that presses kbRight, kbAltR and kbEsc. It expects false and 8, which is right for a Cancel that puts back the old settings. A faulty Cancel that simply wrote 8 and false would produce the same two values and pass. If the same keys start from 12 and true, a correct Cancel leaves 12 and true, while the faulty one leaves 8 and false and fails both comparisons. The starting settings therefore belong in the table, next to the expected ones.

OK has a similar gap. No present OK case begins with the buttons swapped, so unticking the box is never followed through to MouseReverse. Starting from 12 and true, the keys kbLeft, kbAltR and kbAltK should give 11 and false. This relies on the dialog taking its opening bar position from DoubleDelay and its opening tick from MouseReverse. The second is already supported by the check at the end of the test, which expects "[X] R" when MouseReverse is true. The first is what a bar that edits the interval should do, and the present cases agree with it from 8.

The simplest OK case is to open the dialog with 12 and true, press Enter and expect both to survive. It would catch a dialog that opens with its own values instead of the current ones. The present loop cannot express it, because it queues a click at column 25, row 6 whenever the key list holds exactly one key. For a list holding just kbEnter, the click would come after the dialog has already closed. The press and release would stay in the driver's script and go to the next dialog that opens, so one case would disturb another.

The cause is that the number of keys stands in for a decision unrelated to it. The only hint is a comment beside the one case that relies on it. I prefer an explicit flag in the table saying that the close icon is clicked after the keys. I could keep the rule and pad the Enter case with a harmless second key, but that would hide the trap and leave it for the next person. With the flag, the kbAltR case still gets its click at the same position, and the Enter case gets none.

The four existing cases keep their keys, their starting values of 8 and false, and their expected results. Three more begin with 12 and true: Cancel after moving and unticking, OK after the same kind of changes, and OK at once. I choose 12 because it differs from 8 and leaves room on both sides, as the bar runs from 1 to 20. I do not combine the close icon with a swapped start. A plain left click would then arrive as a right one, and whether the frame accepts that is a separate question.

The interval test has a weaker spot around its double clicks. It clicks at testX, then at testX + 5, then at testX + 5 again, and reads the colour only after the third click. It expects AppColor(39), meaning one toggle. If the second click wrongly counted as a double click and the third did not, the line would also be in AppColor(39) at that point. The comment says that another place makes no double click, but the single reading cannot confirm it.

Reading the colour between the second and third clicks settles this. A correct program shows AppColor(38) there and AppColor(39) after the third click, while the faulty order shows AppColor(39) at the earlier point. A probe runs at the next wait for input and consumes nothing from the script, so it does not advance the fake clock. The second and third clicks therefore still fall in the same tick, and the existing expectation is unaffected.

The pair a tick apart has the opposite problem. It shows that the line does not toggle at an interval of 1, but nothing shows that the same pair toggles when the interval allows it. A test line that ignored every pair with a pause in it would pass. A separate test can open the dialog with DoubleDelay at 20, click, wait 55 ms and click again at the same place. One tick is well below 20, so the colour should go from AppColor(38) after the first click to AppColor(39) after the second. Cancelling that dialog should also leave 20 in place.

I keep that as its own test instead of sending a bar key after the clicks in the interval test. Doing it there would depend on the bar still having the focus after clicks on the test line, and the earlier presses could pair up with the new ones. Setting the interval before the dialog opens avoids both concerns. It also avoids the boundary, since the exact number of ticks does not matter as long as it stays below 20.

The last part of the table test presses the physical right button with MouseReverse set and expects mbLeftButton. On its own, that would also pass if every button were reported as the left one. I want four combinations: each button unswapped, where it stays itself, and each button swapped, where it becomes the other. For a physical left press with MouseReverse true, the expected value is mbRightButton. Each press is released and pumped before the next, so no button stays held from one combination to another. MouseReverse is then set to true again before the box is read, so that check does not depend on the order of the combinations.

All of this stays in the tests, and the behaviour of the dialog is not touched. No present expectation goes away or becomes looser. What should be pinned down is the difference between restoring and resetting, between a click elsewhere and a double click, between a short and a long interval, and between swapping the buttons and reporting both as one. The comment at the top should also say that Cancel and OK are tried from settings other than the defaults.

@@ -1,6 +1,7 @@
 // The mouse options dialog through EditMouseOptions on the headless
 // screen with the fake clock: its picture, the interval following the
-// scroll bar and the test line judged by it, Cancel and OK.
+// scroll bar and the test line judged by it, Cancel and OK from the
+// default settings and from others.
 #include "screens/utilities.h"
 
 #include "platform/tv/system/eventqueue.h"
@@ -56,13 +57,14 @@
 
 TEST_F(MouseOptionsTest, TheIntervalFollowsTheBarAndCancelPutsItBack) {
     uint16_t atLeft = 0, atRight = 0;
-    uint8_t sameTick = 0, tickApart = 0;
+    uint8_t anotherPlace = 0, sameTick = 0, tickApart = 0;
     Key(kbEnd);
     Probe([&] { atRight = DoubleDelay; });
     Key(kbHome);
     Probe([&] { atLeft = DoubleDelay; });
     Click(testX, testY);
     Click(testX + 5, testY);   // another place: no double click
+    Probe([&] { anotherPlace = AttrAt(testX, testY); });
     Click(testX + 5, testY);   // the same place in the same tick: one
     Probe([&] { sameTick = AttrAt(testX, testY); });
     Click(testX, testY);
@@ -73,6 +75,7 @@
     EditMouseOptions();
     EXPECT_EQ(atRight, 20);
     EXPECT_EQ(atLeft, 1);
+    EXPECT_EQ(anotherPlace, AppColor(38)) << "two places make no double click";
     EXPECT_EQ(sameTick, AppColor(39)) << "toggled";
     EXPECT_EQ(tickApart, AppColor(39)) << "not toggled back";
     EXPECT_EQ(DoubleDelay, 8) << "Cancel restores the interval";
@@ -82,34 +85,63 @@
 TEST_F(MouseOptionsTest, CancelLeavesTheButtonsOKSwapsThem) {
     struct Case {
         const char* Name;
+        uint16_t OldDelay;   // the settings the dialog opens with
+        bool OldReversed;
         std::vector<uint16_t> Keys;
-        bool Reversed;
+        bool CloseIcon;      // the close icon is clicked after the keys
+        bool Reversed;       // the settings it leaves
         uint16_t Delay;
     } cases[] = {
-        {"moved and ticked, then Cancel", {kbRight, kbAltR, kbEsc}, false, 8},
-        {"ticked, close icon", {kbAltR}, false, 8},   // the icon is clicked below
-        {"moved and ticked, then OK", {kbRight, kbRight, kbAltR, kbAltK}, true, 10},
-        {"OK keeps the last interval", {kbLeft, kbEnter}, false, 7},
+        {"moved and ticked, then Cancel", 8, false,
+         {kbRight, kbAltR, kbEsc}, false, false, 8},
+        {"ticked, close icon", 8, false,
+         {kbAltR}, true, false, 8},
+        {"moved and ticked, then OK", 8, false,
+         {kbRight, kbRight, kbAltR, kbAltK}, false, true, 10},
+        {"OK keeps the last interval", 8, false,
+         {kbLeft, kbEnter}, false, false, 7},
+        // Not the defaults: putting back is not the same as resetting.
+        {"swapped before, moved and unticked, then Cancel", 12, true,
+         {kbRight, kbAltR, kbEsc}, false, true, 12},
+        {"swapped before, moved and unticked, then OK", 12, true,
+         {kbLeft, kbAltR, kbAltK}, false, false, 11},
+        {"swapped before, OK at once", 12, true,
+         {kbEnter}, false, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DoubleDelay = 8;
-        MouseReverse = false;
+        DoubleDelay = c.OldDelay;
+        MouseReverse = c.OldReversed;
         for (uint16_t k : c.Keys) Key(k);
-        if (c.Keys.size() == 1) Click(25, 6);
+        if (c.CloseIcon) Click(25, 6);
         EditMouseOptions();
         EXPECT_EQ(MouseReverse, c.Reversed);
         EXPECT_EQ(DoubleDelay, c.Delay);
     }
-    // A physical right press now acts as the left one; the dialog shows the box ticked.
+    // Swapped, each physical button acts as the other one; else as itself.
+    struct Press {
+        const char* Name;
+        bool Reversed;
+        uint8_t Physical, Seen;
+    } presses[] = {
+        {"left, not swapped", false, mbLeftButton, mbLeftButton},
+        {"right, not swapped", false, mbRightButton, mbRightButton},
+        {"left, swapped", true, mbLeftButton, mbRightButton},
+        {"right, swapped", true, mbRightButton, mbLeftButton},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.Name);
+        MouseReverse = p.Reversed;
+        Driver.PushMouse(TRawInput::MouseDown, 40, 2, p.Physical);
+        TEvent e;
+        do App->GetEvent(e); while (e.What == evNothing);
+        EXPECT_EQ(e.What, evMouseDown);
+        EXPECT_EQ(e.Buttons, p.Seen);
+        Driver.PushMouse(TRawInput::MouseUp, 40, 2, 0);
+        Pump();
+    }
+    // With the buttons swapped the dialog shows the box ticked.
     MouseReverse = true;
-    Driver.PushMouse(TRawInput::MouseDown, 40, 2, mbRightButton);
-    TEvent e;
-    do App->GetEvent(e); while (e.What == evNothing);
-    EXPECT_EQ(e.What, evMouseDown);
-    EXPECT_EQ(e.Buttons, mbLeftButton);
-    Driver.PushMouse(TRawInput::MouseUp, 40, 2, 0);
-    Pump();
     std::string box;
     Probe([&] { box = ScreenText(27, 12, 5); });
     Key(kbEsc);
@@ -117,4 +149,20 @@
     EXPECT_EQ(box, "[X] R");
 }
 
+// The pair that is too slow at 1 tick counts at the slow end of the bar.
+TEST_F(MouseOptionsTest, ALongIntervalTakesThePairATickApart) {
+    uint8_t onePress = 0, tickApart = 0;
+    DoubleDelay = 20;
+    Click(testX, testY);
+    Probe([&] { onePress = AttrAt(testX, testY); });
+    Driver.PushPause(55);
+    Click(testX, testY);
+    Probe([&] { tickApart = AttrAt(testX, testY); });
+    Key(kbEsc);
+    EditMouseOptions();
+    EXPECT_EQ(onePress, AppColor(38)) << "one press is no double click";
+    EXPECT_EQ(tickApart, AppColor(39)) << "toggled";
+    EXPECT_EQ(DoubleDelay, 20) << "Cancel keeps the interval it found";
+}
+
 }  // namespace
